The animation binding tests say a lot about bones that swap tracks, but very little about bones that are mirrored in place. Reflecting a whole chain in place, and reflecting by bone name, go unchecked, so a mistake there would pass unnoticed. Please cover both: the right bones get the right plane, every bone keeps its track, and the reflections come back after the planes are cleared, after a rebind and after a save and load. Indices past the last bone and unknown names should leave the binding as it was. The file's introduction should mention in-place reflection too.

A binding has two ways to mirror bones. Swapping exchanges the tracks of two bones and gives both a reflection plane. Reflecting in place gives a bone or a chain a plane and leaves its track alone. The introduction of this test file describes only swaps that are recorded in a list and applied on top. The in-place calls use that same list, so they deserve the same scrutiny, and reflectChain and the overloads that take a bone name have none so far.

Two mistakes are worth catching. The first is reflecting the wrong set of bones: a chain that stops at its first bone, or a single-bone reflection that runs on into the bone below. The second is losing an in-place entry when the list is applied again. The track table cannot reveal either one, because an in-place reflection never changes it. The new checks therefore compare the plane of every bone through reflectionsOf, and compare the table only to show that it stays put.

I give this a test of its own instead of extending the one about swaps. That test ends with a rebind of a binding whose arms and legs are already swapped, so an in-place reflection there would land on bones that already have a plane, and a failure would be hard to read. With a fresh binding on the same seven-bone skeleton, each plane in the expected vector comes from exactly one call.

Take reflectChain(3, Binding::PlaneXZ) on that skeleton. Bone 3 is r_up and bone 4, r_low, is its only child, so the planes must read -1, -1, -1, 1, 1, -1, -1. Then reflectBone("L_UP", Binding::PlaneXY) must reach bone 1 and leave bone 2 alone, and reflectChain("l_leg", Binding::PlaneYZ) covers the single bone 5. The result is -1, 2, -1, 1, 1, 0, -1, with the table still equal to the one taken right after binding. Three different planes are used on purpose, so a call that ignores its type argument fails too. At present neither a chain reflection nor a by-name reflection is made anywhere, so none of these values is pinned down.

Replay is checked in two steps. removeReflections clears the planes but keeps the recorded list, so all seven values become -1, and applySwapListToBinding must then restore the same vector. After that, a nameless track is added, which matches no bone but makes the animation remake its bindings. The binding is fetched again with getReflectedBinding, because the old pointer should not be trusted after a rebind.

For the file round trip I reuse the stored-table test instead of repeating the writer and reader calls. It already has one chain swap and one bone swap, both with PlaneYZ. Reflecting the chain at bone 1 with PlaneXZ puts a different plane on a swapped chain. I do this after swapped is taken and check at once that the table still equals it, so the comment naming 0, 3, 4, 1, 2, 6, 5 stays true. The test goes on to compare the planes of the loaded and the saved binding, and that comparison now depends on the in-place entry as well, since bones 1 and 2 would probably fall back to plane 0 if it were lost.

The test for unknown bones has only swaps such as swapAndReflectBones(1, 70, Binding::PlaneYZ). I add index 7, the first one past the last bone, for both in-place calls, and the name "nobody" for both by-name overloads, which must return false. These stand before the list is applied, so the checks that follow cover them too.

I leave out two inputs. In the recorded list a negative first number means a single bone and a non-negative one means a chain, so a chain reflection of a negative index has no outcome that the contract settles. For the same reason, an in-place entry for bone 0 alone could be read as a chain from the root when it is replayed, so the new test starts no reflection at the root and expects -1 there throughout.

@@ -2,7 +2,8 @@
  * Tests how an animation's tracks are matched to the bones of a skeleton and how such a binding is
  * mirrored. A binding holds a table with one track index per bone, -1 for a bone without a track,
  * and beside it a reflection type per bone. Binding fills the table by name; swaps are recorded in
- * a list and applied on top, so they can be applied again after a rebind or a load. Most tests
+ * a list and applied on top, so they can be applied again after a rebind or a load. Reflecting a
+ * bone or a chain in place is recorded in the same list but moves no track. Most tests
  * compare the whole table and the types through tableOf and reflectionsOf. The rest cover track
  * lookups, walking a hierarchy and compressing keyframes.
  */
@@ -265,6 +266,41 @@
     EXPECT_EQ(binding->getBoneReflectionType(6), Binding::PlaneXZ);
 }
 
+TEST(zeAnimationTest, ReflectingInPlaceKeepsEveryTrack)
+{
+    zeSmartPointer<zeTestHierarchy> skeleton = makeLimbs();
+    zeSmartPointer<zeAnimation> animation = makeAnimation({"root", "l_up", "l_low", "r_up", "r_low", "l_leg", "r_leg"});
+    zeAnimationBinding* binding = bindLimbs(animation.get(), skeleton.get());
+    ASSERT_NE(binding, nullptr);
+    const std::vector<int> bound = tableOf(binding);
+
+    // The chain starting at bone 3 goes on to bone 4 and ends there.
+    binding->reflectChain(3, Binding::PlaneXZ);
+    EXPECT_TRUE(binding->isReflected());
+    EXPECT_EQ(reflectionsOf(binding), (std::vector<int>{-1, -1, -1, 1, 1, -1, -1}));
+    // By name, in any case. Reflecting the single bone 1 leaves bone 2 below it alone.
+    EXPECT_TRUE(binding->reflectBone("L_UP", Binding::PlaneXY));
+    EXPECT_TRUE(binding->reflectChain("l_leg", Binding::PlaneYZ));
+    const std::vector<int> planes{-1, 2, -1, 1, 1, 0, -1};
+    EXPECT_EQ(reflectionsOf(binding), planes);
+    EXPECT_EQ(tableOf(binding), bound);
+
+    // Clearing the planes keeps the recorded list, so applying it brings them back.
+    binding->removeReflections();
+    EXPECT_EQ(reflectionsOf(binding), std::vector<int>(7, -1));
+    binding->applySwapListToBinding();
+    EXPECT_EQ(reflectionsOf(binding), planes);
+    EXPECT_EQ(tableOf(binding), bound);
+
+    // A track without a name matches no bone, but adding it rebinds.
+    zeSmartPointer<zeAnimationTrack> extra = zeAnimationTrack::_instantiateRef();
+    animation->addTrack(extra.get(), false);
+    binding = nullptr;
+    ASSERT_EQ(animation->getReflectedBinding(skeleton.get(), binding), 0);
+    EXPECT_EQ(reflectionsOf(binding), planes);
+    EXPECT_EQ(tableOf(binding), bound);
+}
+
 TEST(zeAnimationTest, AStoredTableHoldsItsSwapsOnce)
 {
     zeSmartPointer<zeTestHierarchy> skeleton = makeLimbs();
@@ -275,6 +311,9 @@
     // The chain swap and the bone swap give 0, 3, 4, 1, 2, 6, 5, which the saved file must bring
     // back.
     const std::vector<int> swapped = tableOf(binding);
+    // An in-place reflection on top moves no track, but its plane has to come back as well.
+    binding->reflectChain(1, Binding::PlaneXZ);
+    EXPECT_EQ(tableOf(binding), swapped);
 
     Core::zeZEBContents contents;
     contents.entries.push_back({Core::zeStringRef("walk"), animation.get()});
@@ -311,6 +350,11 @@
     binding->swapAndReflectBones(1, 70, Binding::PlaneYZ);
     binding->swapAndReflectChains(-2, 3, Binding::PlaneYZ);
     EXPECT_FALSE(binding->swapAndReflectBones("l_up", "nobody", Binding::PlaneYZ));
+    // Reflecting in place ignores unknown bones too; 7 is one past the last bone.
+    binding->reflectBone(7, Binding::PlaneYZ);
+    binding->reflectChain(7, Binding::PlaneYZ);
+    EXPECT_FALSE(binding->reflectBone("nobody", Binding::PlaneYZ));
+    EXPECT_FALSE(binding->reflectChain("nobody", Binding::PlaneYZ));
     binding->addSwap(-1, -99, Binding::PlaneYZ);
     // 7 is not one of the reflection types, so the swap is dropped although both bones exist.
     binding->addSwap(1, 3, static_cast<Binding::ReflectionType>(7));
